When a constraint between two views is activated and the views share no superview, the NSGenericException says only that they have no common superview. It does not say where either view actually is. A view that still has to be added looks the same as one sitting in another tree, and two trees of the same classes can read as one. Please make the reason say, for both views, where they stand in the view hierarchy, and make it clear when two trees merely look alike. Keep the exception name and the existing wording at the start of the reason.

For a pair of views, activate asks common_ancestor for the holder. When the answer is null, it raises NSGenericException with a reason built from description_of(constraint) and the fixed text "cannot be active: its views have no common superview". That is correct, but it only restates the rule that was broken. Someone who hits it has to work out alone which of the two views is misplaced, and this is usually the only thing they want to know.

At the moment of raising, the code has everything it needs to answer that. Both views are held strongly as first and second, and their superviews can be followed upwards. A null result from common_ancestor means that no view on the way up from the first one contains the second, so the two are in separate trees. I want that fact written into the comment on common_ancestor, because the new message depends on it.

There are three positions worth telling apart for one view. It may have a superview, in which case the useful fact is which view is at the top of its tree. It may have no superview but have subviews, which is normal for the root view of a controller. Or it may have neither, which most often means that somebody forgot to add it. The last two must not be merged into "has no superview", because that phrase would put equal blame on a healthy root view and on the forgotten label.

Take a lone UILabel as the first view and a UIView with one subview as the second. Today the reason ends at "its views have no common superview". With the change it goes on: "; the first view, UILabel, has neither a superview nor subviews, and the second view, UIView, is the topmost view of its tree". The reader sees at once that the label has to be added.

The second weakness is ambiguity. path_of names views by class and index, so two labels that are each the first subview of their own plain UIView both read "UIView/UILabel[0]". A message that prints only those paths looks as if a view had no common superview with itself. Saying "first view" and "second view" helps, but each would still be described as being in the tree below UIView, which sounds like one tree.

So when the topmost views of the two trees have the same path text, I add one more clause. For the two labels, the reason then ends with "; their topmost views are two different ones, both of class UIView". Comparing the text is the right test here, since the views are already known to differ and the only question is whether the words can tell them apart. The path of a topmost view is just its class, so the clause reads naturally. When the classes differ, as in the UILabel and UIView example, the clause is left out.

I considered printing object addresses instead, since they always distinguish two objects. They change from one run to the next, though, which makes the reason awkward to compare, and they tell the reader nothing about the hierarchy. I also considered extending description_of, but it is declared in a shared header and probably serves the other layout reports too, where the position of each view is not the issue. The extra words belong only to this failure.

For the subviews I read the view's own ivars through the View cast, the way layout_state_of reaches the layout state. Sending subviews would build an NSArray copy merely to learn whether it is empty. Superviews are followed with superview(), exactly as common_ancestor does, so the explanation and the decision rest on the same chain.

The text is built in a helper of its own, marked [[noreturn]] because it always ends in raise. That keeps activate readable: the condition stays where it is, and only its consequence gets a name. The helper takes both views as they are, with no null checks. A constraint without a second view takes its first view as the holder, and first is known to be non-null by then, so only a pair with both views present can get that far.

The failure also leaves no traces, and I want to keep that property and state it in a comment. Before the check, activate only reads; turn, holder, the holder's list and the counts are all written after it. A caller that catches the exception, adds the missing view and activates the same constraint again therefore gets the normal result. setActive passes straight through to activate, so whoever sets a constraint active gets the fuller reason without any change of their own.

The exception name stays NSGenericException, and the present sentence stays at the start of the reason, with everything new after a semicolon. Code or tests that look for the name, the beginning or the familiar phrase keep working. Only a comparison with the complete reason would notice, and whether a test does that still has to be checked. The extra walks up the tree happen only on the way to raising, so successful activation costs the same as before.

Tests should pin down the three positions and the look-alike case. One would use a lone view against a root that has subviews, one would put both views under roots of different classes, and one would use two trees with identical paths. The last should expect the closing clause, and the one with different root classes should expect its absence. It is also worth checking that the constraint is inactive after the exception, that active_constraint_count() is unchanged, and that activation succeeds once both views share a superview.

@@ -1,12 +1,14 @@
 /*
  * Keeps each active constraint in the layout state of the view that holds it. It also counts
  * active constraints across the process, and on each view counts how many active constraints name
- * it. activate and deactivate mark the holder's layout as changed. drop_constraints_across
+ * it. activate and deactivate mark the holder's layout as changed. When the two views of a
+ * constraint are in separate trees, activate raises and says where each is. drop_constraints_across
  * deactivates constraints as a view leaves its superview. drop_constraints_of releases a dying
  * view's constraints without marking any layout.
  */
 #include "uikit/layout/activation.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/raise.h"
@@ -25,11 +27,40 @@
 // When this is zero, drop_constraints_across returns at once.
 size_t active_count = 0;
 
-// Walks up from a, starting with a itself. If b is a or lies inside it, a is the answer.
+// Walks up from a, starting with a itself. If b is a or lies inside it, a is the answer. Null means
+// that the two are in separate trees.
 UIView* common_ancestor(UIView* a, UIView* b) {
     for (UIView* above = a; above; above = above->superview())
         if (b->isDescendantOfView(above)) return above;
     return nullptr;
+}
+
+// Walks up to the view that has no superview, which may be the given one.
+UIView* top_of_tree(UIView* view) {
+    while (UIView* above = view->superview()) view = above;
+    return view;
+}
+
+// Says where a view is, to follow its name in a sentence. A view without a superview may rightly be
+// the root of a tree. One that has no subviews either most likely still has to be added somewhere,
+// so the two are told apart.
+std::string placement_in_words(UIView* view) {
+    if (view->superview()) return "is in the tree below " + path_of(top_of_tree(view));
+    if (!static_cast<View*>(view)->ivars().subviews.empty()) return "is the topmost view of its tree";
+    return "has neither a superview nor subviews";
+}
+
+// For a pair whose views have no common ancestor. Both views must exist.
+[[noreturn]] void raise_for_separate_trees(Constraint* constraint, UIView* first, UIView* second) {
+    std::string reason = "the constraint " + description_of(constraint) +
+                         " cannot be active: its views have no common superview";
+    reason += "; the first view, " + path_of(first) + ", " + placement_in_words(first);
+    reason += ", and the second view, " + path_of(second) + ", " + placement_in_words(second);
+    // Paths consist of classes and indices, so two trees can read as if they were one.
+    const std::string top = path_of(top_of_tree(first));
+    if (top == path_of(top_of_tree(second)))
+        reason += "; their topmost views are two different ones, both of class " + top;
+    raise("NSGenericException"_ns, reason);
 }
 
 // Each view of the constraint that still exists has its naming count changed. A lone-size
@@ -60,9 +91,9 @@
     // whose second view is gone.
     if (ivars.holder || !first || (is_pair && !second)) return;
     UIView* holder = is_pair ? common_ancestor(first, second) : first.get();
-    if (!holder)
-        raise("NSGenericException"_ns, "the constraint " + description_of(constraint) +
-                                           " cannot be active: its views have no common superview");
+    // Only a pair can be without a holder. Nothing is recorded yet at this point, so the constraint
+    // can still be activated once its views share a tree.
+    if (!holder) raise_for_separate_trees(constraint, first, second);
     // turns only grows, so a later activation always has the larger turn, even for a constraint
     // that is reactivated.
     static size_t turns = 0;
